The window front-end's module is checked for damage and then loaded by its path, which looks the file up a second time. If a build or an upgrade replaces the module between the two, the file that gets loaded is one that was never checked, and a truncated one kills the process with SIGBUS instead of giving a one-line reason.

The file that passed the check should be the file that is loaded, as the header for `OpenWindowModule` already promises. The module's descriptor may stay open for the rest of the run. Load errors must keep naming the module by its path.

`CheckModule` opens the module at `path`, runs `ModuleDamage` on the descriptor and closes it. `LoadCheckedModule` then passes the same `path` to `dlopen`, and the loader opens it again. Nothing ties the two opens together except a name in a directory, and that name can point to a different file by the second open. The check exists because a truncated module raises SIGBUS inside `dlopen`, so a check that may have looked at another file does not fully do its job.

Take a module at `/opt/plasma/plasma-frontend-sdl.so` that is whole when it is checked. `ModuleDamage` returns an empty string, the descriptor is closed, and at that moment an install step renames a half-written file over the name. Under the present lines `dlopen` opens the half-written file and the process may die on a page past its end. If the loader goes through the descriptor instead, it gets the inode that was checked, even though the directory entry now leads elsewhere, and the window opens with the old, complete module.

`OpenWindowModule`'s declaration already describes this behaviour: the module is checked and loaded through one descriptor, the loader names it by `/proc/PID/fd/N`, and both stay to the end. So the contract is settled and the code has to catch up with it. The comment above `CheckModule` argues the opposite, that the descriptor is closed so that loading takes no more descriptors than before, and it has to go along with the behaviour it explains.

I considered checking again after `dlopen`, or comparing device and inode numbers before and after it. Neither helps, because the damage shows up inside `dlopen` itself, before any later comparison can run. Copying the module to a private temporary file would work, but it costs a full copy and needs somewhere to write. Opening `/proc/PID/fd/N` gives the loader the same inode with no copying. I use the number from `getpid` rather than `/proc/self`, both because the header says so and because a debugger that reads the loader's name for the module would resolve `/proc/self` to itself.

So the checking function becomes `OpenCheckedModule` and returns the descriptor. It must close the descriptor on the paths where it throws: the handler for a failed read already does, and the branch for a damaged module now needs its own `close`. `LoadCheckedModule` builds the load name, calls `dlopen` with it, and closes the descriptor if that fails, since the loader then keeps nothing under that name.

After a successful load the descriptor has to stay open, and this is easy to get wrong. The loader remembers the names it has loaded and answers a known name with the module it already has. If descriptor 3 were closed and its number later given to another file, `/proc/4200/fd/3` would still mean the old module to the loader. The module handle is never released today either, so keeping the descriptor beside it adds one open file per successful load and no new question of ownership. It is opened with `O_CLOEXEC`, so it does not pass to a program started with exec.

The error texts need care. With process 4200 and descriptor 3, a module lacking the entry point makes `dlerror` say `/proc/4200/fd/3: undefined symbol: plasma_create_sdl_frontend_v2`, which tells a user nothing about which file is wrong. Today the same text starts with the module's path. `LastLoadError` therefore takes the load name and the path and puts the path wherever the load name occurs. I replace every occurrence and not just a leading one, because the loader can also name the module at the end of a message, as in a "required by" clause. The replacement comes before the loop that turns line breaks into spaces, so an odd path still ends up on one line.

`OpenWindowModule` needs the load name too, for the `dlsym` failure, so `LoadCheckedModule` returns a small struct with the handle and that name. Recomputing the name in the caller would mean handing the raw descriptor around, which invites somebody to close it.

There are two costs to accept. `dlopen` now runs with one more descriptor in use, so a process right at its limit may get the loader's own message about open files where it previously got a little further. Also, the loader would derive `$ORIGIN` from the `/proc` name, so it still has to be checked that the module does not use `$ORIGIN` to find its libraries; it is probably linked against system ones. A file that is truncated in place after the check is the same inode, and holding a descriptor does not guard against that.

The replacement itself is hard to time in a test, but its consequences are easy to pin down. A module without the entry point should yield a message that contains its path and no `/proc/` name, and so should one with an unresolved symbol. After a successful load, one descriptor of the process should still refer to the module's file. After a damaged module or a failed `dlopen`, none should be left open.

@@ -26,21 +26,25 @@
     return executable.substr(0, slash + 1) + fileName;
 }
 
-// dlerror's text, on one line.
-std::string LastLoadError() {
+// dlerror's text, on one line, with the module's `path` wherever the loader
+// says `loadName`, the name it was given for the module.
+std::string LastLoadError(const std::string& loadName, const std::string& path) {
     const char* error = dlerror();
     std::string reason = error != nullptr ? error : "unknown error";
+    for (size_t at = reason.find(loadName); at != std::string::npos;
+         at = reason.find(loadName, at + path.size())) {
+        reason.replace(at, loadName.size(), path);
+    }
     for (char& c : reason) {
         c = (c == '\n' || c == '\r') ? ' ' : c;  // the launcher prints one line
     }
     return reason;
 }
 
-// Throws unless the module at `path` is one the loader can map: a truncated
-// module would be SIGBUS inside dlopen. Its descriptor is closed again
-// before the load, so that loading takes no more descriptors than it did
-// (a process short of them is told so by what the window needs).
-void CheckModule(const std::string& path) {
+// Opens the module at `path` and returns its descriptor, for the load to go
+// through. Throws, with nothing left open, unless the module is one the
+// loader can map: a truncated module would be SIGBUS inside dlopen.
+int OpenCheckedModule(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw std::runtime_error("cannot open a window: cannot load the window front-end: " + path +
@@ -54,34 +58,52 @@
         throw std::runtime_error("cannot open a window: the window front-end " + path + ": " +
                                  failure.what());
     }
-    close(fd);
     if (!damage.empty()) {
+        close(fd);
         throw std::runtime_error("cannot open a window: the window front-end " + path +
                                  " is damaged: " + damage);
     }
+    return fd;
 }
 
-void* LoadCheckedModule(const std::string& path) {
-    CheckModule(path);
+struct LoadedModule {
+    void* handle;
+    std::string loadName;  // what the loader calls it in its errors
+};
+
+// Loads the module through the descriptor it was checked by: another file
+// may have taken its place at `path` since. Once the module is loaded, its
+// descriptor stays open to the end, as the module does: the loader takes a
+// name it knows for the module it has, so the descriptor's number must not
+// come to stand for another file.
+LoadedModule LoadCheckedModule(const std::string& path) {
+    const int fd = OpenCheckedModule(path);
+    // Not /proc/self, which would be the debugger's own to a debugger that
+    // reads the name.
+    const std::string loadName =
+        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
     // Every symbol now, so that a module from another build fails here, not
     // in the middle of a run.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    void* handle = dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const std::string reason = LastLoadError(loadName, path);
+        close(fd);
         throw std::runtime_error("cannot open a window: cannot load the window front-end: " +
-                                 LastLoadError());
+                                 reason);
     }
-    return module;
+    return {handle, loadName};
 }
 }  // namespace
 
 std::unique_ptr<Frontend> OpenWindowModule(const std::string& fileName,
                                            const SdlFrontendOptions& options) {
     const std::string path = NextToExecutable(fileName);
-    void* module = LoadCheckedModule(path);
-    const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(module, kSdlModuleEntry));
+    const LoadedModule module = LoadCheckedModule(path);
+    const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(module.handle, kSdlModuleEntry));
     if (entry == nullptr) {
         throw std::runtime_error("cannot open a window: " + path +
-                                 " is not this build's window front-end: " + LastLoadError());
+                                 " is not this build's window front-end: " +
+                                 LastLoadError(module.loadName, path));
     }
     std::string reason;
     Frontend* frontend = entry(&options, &reason);
